The pen-string fuzz target checks the colour of the pixels a string draws, but not whether the screen records that they changed. A string could draw correctly and still leave a window showing the old picture. When a string draws without an error, the target should also report changed pixels that are not marked for redrawing, marked columns that lie off the screen, and a changed picture whose version stays the same.

The pixel loop compares `screen.pixels` with `before.pixels` and accepts a pixel that is unchanged or holds `before.drawing_colour`. That covers the picture in memory, but a window does not convert the whole picture each time. `Screen` keeps a `Span` of columns per row in `touched`, a `touched_all` flag and a `version`. Its comments promise that every write to the pixels marks them, and that `version` moves on whenever something visible changes. The loop looks at none of these, so a pen routine that forgot its marks would pass.

The marks cannot be tested as they stand when the string starts. `touched_all` is true in a fresh `Screen`, and while it is true every pixel counts as marked. The call to `plot_pixel` probably leaves a mark of its own as well. I therefore call `screen.forget_touched()` after the plot and before the copy is taken. From then on the marks belong to the string, and `before.version` is the version that the string has to move on from.

I walk the picture by row and column instead of by flat index, because the spans are kept per row. A pixel that differs from the copy must hold the drawing colour, as today, and must lie within its row's span unless `touched_all` is set. I do not demand that the spans fit the changed pixels exactly. Drawing over a pixel that already has the drawing colour changes nothing, yet it may rightly be marked, and marking too much only costs a window some work. For the same reason the version has to differ only when some pixel has changed.

The start point can be off the screen, and moves can leave it, so the spans need a check of their own. The comment on `touch` requires both ends to be on the screen, and a span with `x0` greater than `x1` means no columns. An empty span therefore passes, and any other must stay within 0 and `screen_width - 1`. I make this check for every row, including rows where no pixel has changed.

Take a plot at (160, 100) in colour 15 on a black screen, followed by "r10", which should colour columns 161 to 170 of row 100. If the pen left that row's span at its empty value, `x0` 32767 and `x1` -1, the present loop would accept the result because each changed pixel holds 15. The new loop fails at column 161. Now take a plot at (2, 100) followed by "l5", which ends at x = -3. A span starting at -3 passes unnoticed today, and the new range check rejects it, while a span clipped to start at 0 passes. One thing remains to be checked: the fuzz backend must not take the marks itself while the string draws. It probably does not, as it has no window to show.

@@ -70,6 +70,9 @@
                                std::min<size_t>(size - 3, 256));
 
   plot_pixel(x, y, colour);
+  // A fresh screen counts as touched all over, which would hide a missing mark. From here on the
+  // marks are the string's own.
+  screen.forget_touched();
   // Copied after the plot, so that the differences below are the string's own work and the walk
   // starts from the plotted point.
   const Screen before = screen;
@@ -88,8 +91,23 @@
   check(screen.cursor_row == before.cursor_row && screen.cursor_column == before.cursor_column,
         "the string moved the text cursor");
   check(screen.palette == before.palette, "the string changed the palette");
-  for (size_t i = 0; i < screen.pixels.size(); ++i)
-    check(screen.pixels[i] == before.pixels[i] || screen.pixels[i] == before.drawing_colour,
-          "a pixel drawn in another colour");
+  // A window converts only the marked columns again, and only when the version has moved. Marking
+  // too much is allowed: a pixel drawn over in its own colour is marked but does not differ.
+  bool picture_changed = false;
+  for (int row = 0; row < screen_height; ++row) {
+    const Span& marked = screen.touched[static_cast<size_t>(row)];
+    check(marked.x0 > marked.x1 || (marked.x0 >= 0 && marked.x1 < screen_width),
+          "columns off the screen were marked for redrawing");
+    for (int column = 0; column < screen_width; ++column) {
+      const size_t i = static_cast<size_t>(row * screen_width + column);
+      if (screen.pixels[i] == before.pixels[i]) continue;
+      picture_changed = true;
+      check(screen.pixels[i] == before.drawing_colour, "a pixel drawn in another colour");
+      check(screen.touched_all || (column >= marked.x0 && column <= marked.x1),
+            "a changed pixel was not marked for redrawing");
+    }
+  }
+  check(!picture_changed || screen.version != before.version,
+        "the picture changed but its version did not");
   return 0;
 }
